A check or a repair can only be started from a volume file. Naming the folder that holds the set should work too: the set in it is read, whichever of its volumes is still good. If the folder holds volumes of several sets, nothing should be guessed; a message should name a volume of each set so the person can choose.

Related to this, when several volumes of one set are handed in and the first has an unreadable sector, the check gives up although the next volume is waiting in the list. It should go on to that one.

`ReadFirstOf` takes each path it is given as a volume and hands it to `ReadSet`. Nothing in the loop asks what kind of thing the path is. A folder therefore goes the same way as a file, and the read most likely ends in a `FileError` from the file layer, because a folder cannot be read as a volume. That error is rethrown unless `IsDamageError` accepts its reason, so the person gets a failure for a request whose meaning is usually obvious.

The code already knows how to find volumes in a folder. `OtherVolumesOfTheSet` lists the plain files beside a volume, reads each header, keeps those of the same set and sorts them by volume number and then path. What is missing is the same walk without a volume to compare against. I move the listing, the header reading and the sorting into `VolumesIn`, which returns every volume with its header, and `OtherVolumesOfTheSet` keeps only the question of which ones belong to its set.

The second half of the work is in the handler for damaged volumes. Today it drops from `others` every path found anywhere in `volumes`, and throws when nothing is left. That removes the volumes already tried, which is right, but it also removes those that are still waiting behind position `k`. A list that already names the whole set therefore has no fallback at all.

Take `Check` with `set.PAR` and `set.P01`, where `set.PAR` has an unreadable sector and no other volume exists. `others` starts as `set.P01`, the `erase_if` finds that path in `volumes`, `others` becomes empty and the error is thrown. `set.P01` is never opened. With the new lines only the first `tried` entries count, which is just `set.PAR`, so `set.P01` stays in `others`, the message is shown and the loop goes on to it.

The same flaw shows up with a single path. Suppose only `set.PAR` is given, `set.P01` and `set.P02` lie beside it, and both `set.PAR` and `set.P01` have bad sectors. The first failure inserts the other two into the list. The second failure then finds `set.PAR` and `set.P02` both in `volumes` and throws, although `set.P02` may be perfectly good. Under the new lines `set.P02` is still untried at that moment, so it is read next.

This matters for the folder case in particular, because a folder is replaced in the list by all the volumes of its set. Without the correction, one bad sector in the main volume would defeat the feature in exactly the situation where a person points at a folder and hopes for the best. I considered putting only the first volume in the list and relying on the existing fallback, but that fallback runs only for unreadable sectors. A volume that `ReadSet` rejects with a message simply moves the loop to the next entry, so the next entry has to be there.

The volumes in `others` that already wait further down the list are taken out there before `others` is inserted after position `k`. This avoids duplicates and keeps the message true, since the next volume tried really belongs to the same set even when the caller's list has a volume of another set in between. One consequence is that the order among the remaining volumes of the damaged set becomes the order by number, whatever order the caller used. Their lists should be the same, so I accept that. When the damaged volume has no untried companion, the error is thrown as before.

The insertion uses the offset `tried` from `volumes.begin()`, not a saved iterator. The `erase` may start exactly at that position, which would invalidate an iterator kept from before it.

For the folder itself, `PutVolumesOfFolder` asks `Stat` with links followed, so a link to a folder counts as one. With `/photos` holding `set.PAR` and `set.P01` of one set, the present loop passes `/photos` to `ReadSet`. The new loop first turns the entry into `/photos/set.PAR` and `/photos/set.P01`, and then reads the first of them. Trailing slashes are cut off, except for the root, so the paths formed from the folder have the usual spelling.

A folder may hold several sets, and there I do not want to guess. Taking the first would check one set and leave the person believing that the whole folder is fine. The function compares `setHash` values, keeps the first volume of each set, and if there is more than one it shows a message such as "The folder /photos holds volumes of more than one set (a.PAR, b.PAR). Choose a volume of one of them." The loop then shows the usual text for lists that could not be read and goes on to the next path. A left-over volume of an older set also counts as a second set; the message is still correct there, and giving a volume settles it.

A folder without any readable volume header stays in the list as it is, so opening it fails in the same way as today, and I do not need a new error for it. A folder that cannot be listed is different: the `FileError` from the listing now comes out in place of the one from opening it. The folder step stands before the `try`, so such a failure is never mistaken for a damaged volume with companions beside it.

Folders are looked into only when the loop reaches them. Expanding the whole list up front would be a little simpler, but then an unreadable folder or one with several sets at the end of the list would raise an error or a message even though the first path reads well. Paths after the one that succeeds should have no effect, as is the case now.

A folder can contain a great many files and every header costs a read, so `VolumesIn` has a stop point per file. The search for companion volumes goes through the same function and becomes stoppable as well, which is why it takes the `Action` where it used to take the `Env`. The `except` parameter keeps the present habit of not reading the damaged volume again during that walk, since a failing medium can be slow to answer. The other signatures that callers use stay the same: `Check` and `Repair` still take a list of paths.

Tests should pin down a folder with one set, checked and repaired with the same report as from its main volume, and a folder whose main volume has a bad sector. They should also cover a folder with two sets, which must end as unreadable with both names in the message, and a folder without volumes, which must still throw. For the list handling I want both volumes given with the first damaged, and one volume given with two of three damaged. A final case with every volume damaged should confirm that the error still reaches the caller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "engine/format/volume_names.h"
@@ -53,29 +54,46 @@
 
 // --- Checking ---------------------------------------------------------------
 
+// A volume lying in a folder, and what its header says.
+struct FoundVolume {
+  std::string path;
+  VolumeHeader header;
+};
+
+// The volumes in `folder` whose headers read, whatever set they belong to,
+// but the one with the bare name `except`.  By volume number, then path.
+std::vector<FoundVolume> VolumesIn(Action& action, const std::string& folder,
+                                   const std::string& except) {
+  std::vector<FoundVolume> found;
+  for (const std::string& name : action.env.ListPlainFiles(folder)) {
+    action.StopPoint();
+    if (name == except) continue;
+    const std::string path = JoinPath(folder, name);
+    const std::optional<VolumeHeader> h = ReadVolumeHeader(action.env, path);
+    if (h) found.push_back({path, *h});
+  }
+  std::sort(found.begin(), found.end(), [](const FoundVolume& a, const FoundVolume& b) {
+    return std::tie(a.header.volumeNumber, a.path) < std::tie(b.header.volumeNumber, b.path);
+  });
+  return found;
+}
+
 // The other volumes in the folder of `volume` that belong to its set, to
 // read the set from when `volume` has an unreadable sector: those with its
 // set digest when its header reads, else those named like it (the same
 // base name, a volume extension).  By volume number, then name.
-std::vector<std::string> OtherVolumesOfTheSet(Env& env, const std::string& volume) {
-  const std::optional<VolumeHeader> own = ReadVolumeHeader(env, volume);
+std::vector<std::string> OtherVolumesOfTheSet(Action& action, const std::string& volume) {
+  const std::optional<VolumeHeader> own = ReadVolumeHeader(action.env, volume);
   std::string base;
   const bool named = VolumeNumberOfName(BareName(volume), &base).has_value();
-  const std::string folder = FolderOf(volume);
-  std::vector<std::pair<std::uint64_t, std::string>> found;
-  for (const std::string& name : env.ListPlainFiles(folder)) {
-    if (name == BareName(volume)) continue;
-    const std::string path = JoinPath(folder, name);
-    const std::optional<VolumeHeader> h = ReadVolumeHeader(env, path);
-    if (!h) continue;
+  std::vector<std::string> paths;
+  for (const FoundVolume& other : VolumesIn(action, FolderOf(volume), BareName(volume))) {
     std::string otherBase;
-    const bool sameSet = own ? h->setHash == own->setHash
-                             : named && VolumeNumberOfName(name, &otherBase) && otherBase == base;
-    if (sameSet) found.emplace_back(h->volumeNumber, path);
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> paths;
-  for (auto& [number, path] : found) paths.push_back(std::move(path));
+    const bool sameSet = own ? other.header.setHash == own->setHash
+                             : named && VolumeNumberOfName(BareName(other.path), &otherBase) &&
+                                   otherBase == base;
+    if (sameSet) paths.push_back(other.path);
+  }
   return paths;
 }
 
@@ -116,26 +134,70 @@
   return true;
 }
 
-// Reads the set of the first of `given` that reads; a volume with an
-// unreadable sector is no reason to leave the set unchecked: any other
-// volume of it holds the same list.
+// When `volumes[k]` is a folder, puts the volumes of the one set in it in
+// its place, by volume number.  A folder without a volume stays in the list:
+// reading it as a volume fails and says why.  False, its message shown, when
+// the folder holds several sets: which one is meant is not guessed.
+bool PutVolumesOfFolder(Action& action, std::vector<std::string>& volumes, std::size_t k) {
+  const std::optional<FileInfo> info = action.env.Stat(volumes[k], /*followLink=*/true);
+  if (!info || info->kind != FileKind::kFolder) return true;
+  std::string folder = volumes[k];
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::vector<FoundVolume> found = VolumesIn(action, folder, /*except=*/"");
+  if (found.empty()) return true;
+  std::vector<const FoundVolume*> sets;  // the first volume of each set
+  std::vector<std::string> paths;
+  for (const FoundVolume& v : found) {
+    paths.push_back(v.path);
+    const bool known = std::any_of(sets.begin(), sets.end(), [&](const FoundVolume* set) {
+      return set->header.setHash == v.header.setHash;
+    });
+    if (!known) sets.push_back(&v);
+  }
+  if (sets.size() > 1) {
+    std::string names;
+    for (const FoundVolume* set : sets) names += (names.empty() ? "" : ", ") + BareName(set->path);
+    action.ui.Message("The folder " + folder + " holds volumes of more than one set (" + names +
+                      "). Choose a volume of one of them.");
+    return false;
+  }
+  const auto at = volumes.erase(volumes.begin() + static_cast<std::ptrdiff_t>(k));
+  volumes.insert(at, paths.begin(), paths.end());
+  return true;
+}
+
+// Reads the set of the first of `given` (volumes, or folders holding one
+// set) that reads; a volume with an unreadable sector is no reason to leave
+// the set unchecked: any other volume of it holds the same list.
 bool ReadFirstOf(Action& action, const std::vector<std::string>& given) {
   std::vector<std::string> volumes = given;
   for (std::size_t k = 0; k < volumes.size(); ++k) {
+    if (!PutVolumesOfFolder(action, volumes, k)) {
+      action.ui.Message(TR(kErrorReadingListsText));
+      continue;
+    }
     bool read = false;
     try {
       read = ReadSet(action, volumes[k]);
     } catch (const FileError& error) {
       if (!IsDamageError(error.OsError())) throw;
-      std::vector<std::string> others = OtherVolumesOfTheSet(action.env, volumes[k]);
+      const std::ptrdiff_t tried = static_cast<std::ptrdiff_t>(k) + 1;
+      std::vector<std::string> others = OtherVolumesOfTheSet(action, volumes[k]);
       std::erase_if(others, [&](const std::string& path) {
-        return std::find(volumes.begin(), volumes.end(), path) != volumes.end();
+        const auto end = volumes.begin() + tried;
+        return std::find(volumes.begin(), end, path) != end;
       });
       if (others.empty()) throw;
       action.ui.Message(WithReason(error.what(), error.OsError()) +
                         ". The set is read from another of its volumes.");
-      volumes.insert(volumes.begin() + static_cast<std::ptrdiff_t>(k) + 1, others.begin(),
-                     others.end());
+      // Those that wait further down the list already are tried now instead.
+      volumes.erase(std::remove_if(volumes.begin() + tried, volumes.end(),
+                                   [&](const std::string& path) {
+                                     return std::find(others.begin(), others.end(), path) !=
+                                            others.end();
+                                   }),
+                    volumes.end());
+      volumes.insert(volumes.begin() + tried, others.begin(), others.end());
       continue;
     }
     if (read) return true;
@@ -201,7 +263,8 @@
   return SetState::kUnrepairable;
 }
 
-// The check of an action: the set read, its files searched and verified,
+// The check of an action: the set read from the first of `volumes` that
+// reads (a folder stands for the set in it), its files searched and verified,
 // its volumes found, and the report shown.
 CheckReport CheckSet(Action& action, const std::vector<std::string>& volumes) {
   CheckReport check;
